City search misses a city when the typed name and the city list spell it differently. "Zurich, CH" and "ZÜRICH, CH" do not find a listed "Zürich, CH", and "Köln, DE" does not find a listed "Koeln, DE".

The search should treat common accented Latin letters and their plain spellings, "ö" and "oe", hyphens and spaces, apostrophes or none, and "St." and "Saint" as equal, on both sides. A search by city and country that succeeds today must keep its result. In free text such a match counts as exact, ahead of prefix matches and shorter city names. Stored keys stay as they are.

`search_city` builds one key from the city and the country and then tries up to three spellings of it. It tries the key as given, then without apostrophes, and then with a small table of replacements applied. All three spellings are derived from the typed text. The comment in the third step says so itself: only the searched key is folded, not the stored ones. An accent on the list's side can therefore be matched only by a user who types the same accent.

With "Zurich" and "CH" the key is "zurich, ch". It has no apostrophe and no accent, so the second and third steps look for the same text again. If the list holds "Zürich, CH", its key is "zürich, ch", none of the three lookups hits, and `search_city` returns -1. With the new step both keys fold to "zurich, ch", so the index of that entry comes back.

Capitals fail for a related reason. `make_key` relies on `str::lowered`, which handles ASCII letters only, so "ZÜRICH" becomes "zÜrich" with the capital umlaut still in it. That key does not equal the stored "zürich, ch" either. I do not want to change `make_key`, because the stored keys follow the same rule and live in files that existing installations already have. It is safer to even out the capitals during the comparison.

The replacement table is also narrow. It knows "ã" only as part of "são", so a typed "Ribeirão Preto" keeps its "ã" and cannot reach a listed "Ribeirao Preto". Adding more pairs would help with such texts, but it would still fold one side only. The actual need is one set of rules that both the typed key and the stored key go through.

I put those rules into a small class, `key_folder`, which hands out the folded form of a key one letter at a time. The typed key is folded completely once per form. A stored key is folded while it is compared, and `folds_to` stops at the first piece that differs. Most list entries are thus rejected after a letter or two, and no string is allocated for any of them. Folding every stored key into a string first would be simpler, but it would do much more work on every failed search.

Storing an extra column of folded keys would make the comparison cheaper still. It would also need another member in the class and probably another file next to the existing ones, and installed data would have to be brought up to date. The search does not need that, so the stored data stays untouched.

The accented letters come from a table that covers U+00C0 to U+017F. In UTF-8 these are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5, so the first byte selects the row and the low six bits of the second byte select the column. No general decoder is needed. Capitals and small letters map to the same lower-case spelling, which settles the "ZÜRICH" case. The multiplication and division signs sit in the middle of that range and are no letters, so they have no spelling and pass through unchanged.

German umlauts need two readings. People write "ü" as "u" or as "ue", and no single folded form equals both. I therefore fold in two forms, `base` and `digraph`. The second form writes "ä", "ö" and "ü" with an added "e", and it also covers "å" as "aa" and "ø" as "oe". "Köln, DE" shows the difference. Today its third spelling is "koln, de", which does not equal a listed "koeln, de". In the `digraph` form both sides read "koeln, de", and the city is found. "Duesseldorf" reaches a listed "Düsseldorf" in the same way.

`find_folded` goes through the list once for both forms. A match in the `base` form returns at once, while the first match in the `digraph` form is only remembered and used when the pass ends without a `base` match. The lowest index within the preferred form therefore wins, and a `digraph` match early in the list cannot displace a `base` match further down.

The new step runs only after the three existing ones have failed, and those steps keep their code. I could drop the old table, since the new rules accept what it accepts. But if two list entries fold to the same text, the index returned could then change for a search that works today. Keeping the old steps in front means that any city and country pair that `search_city` finds now still gets the same index.

Free text is slightly different. `search_city_text` tries every exact split before any prefix search, and longer city names before shorter ones. Because the folded step belongs to `search_city`, a folded match counts as exact there. A text such as "A, B, CC" can now stop at a longer city name "A, B" that differs only in accents, where it used to go on to "A". I think that is the better answer, since the longer name uses everything the user typed, and the comment above the loop should say it. The datetime department looks its cities up by free text through `find_city`, so it gets the wider matching without any change of its own.

A few inputs need care. An accent can also arrive as a separate combining mark after a plain letter. Such marks are dropped, except that in the `digraph` form a diaeresis after "a", "o" or "u" becomes "e" and a ring after "a" becomes another "a", so both encodings of "ö" fold alike. The typographic quotation marks used as apostrophes are dropped like the ASCII one. A byte that is not part of a valid two-byte letter passes through as it is, so damaged text can at worst fail to match. Commas and spaces are kept, so a prefix key that ends in ", " still cannot match a longer city name unless a comma follows the searched name there.

The cost falls on searches that fail. A name that is nowhere in the list now takes one more pass, and in free text that happens for each split, both exact and as a prefix. The early exit in `folds_to` keeps such a pass short, and successful lookups in the first three steps pay nothing. I accept that.

Tests should pin both directions: "Zurich" against a listed "Zürich", "ZÜRICH" against the same entry, "Köln" against "Koeln" and "Duesseldorf" against "Düsseldorf". One case each for a hyphen, an apostrophe on the list's side and a listed "St." searched as "Saint" covers the other rules. A list that holds both "Sao Paulo" and an earlier "Sao-Paulo" should still give the former for "São Paulo", because the old third step finds it first. Finally, a name that is in no form in the list must still give -1 and leave the output arguments alone.

@@ -1,6 +1,7 @@
 // City database: binary city files, rebuilding from the JSON city list, searches and cache.
 #include "values/city.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,46 @@
 
 namespace {
 
+// The two ways a folded key writes letters such as "ü" and "å": as the plain letter ("u", "a"), or
+// as the two letters used where the keyboard lacks them ("ue", "aa").
+enum class fold_form { base, digraph };
+
+// The lower-case ASCII spelling of the letters U+00C0 to U+017F, capitals included. The row is the
+// first UTF-8 byte (0xC3, 0xC4 or 0xC5), the column the low six bits of the second. The two null
+// entries are the multiplication and division signs, which are no letters.
+constexpr const char* latin_spellings[3][64] = {
+    {
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00C0
+        "e", "e", "e", "e", "i", "i", "i", "i",      // U+00C8
+        "d", "n", "o", "o", "o", "o", "o", nullptr,  // U+00D0
+        "o", "u", "u", "u", "u", "y", "th", "ss",    // U+00D8
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+        "e", "e", "e", "e", "i", "i", "i", "i",      // U+00E8
+        "d", "n", "o", "o", "o", "o", "o", nullptr,  // U+00F0
+        "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+    },
+    {
+        "a", "a", "a", "a", "a", "a", "c", "c",    // U+0100
+        "c", "c", "c", "c", "c", "c", "d", "d",    // U+0108
+        "d", "d", "e", "e", "e", "e", "e", "e",    // U+0110
+        "e", "e", "e", "e", "g", "g", "g", "g",    // U+0118
+        "g", "g", "g", "g", "h", "h", "h", "h",    // U+0120
+        "i", "i", "i", "i", "i", "i", "i", "i",    // U+0128
+        "i", "i", "ij", "ij", "j", "j", "k", "k",  // U+0130
+        "k", "l", "l", "l", "l", "l", "l", "l",    // U+0138
+    },
+    {
+        "l", "l", "l", "n", "n", "n", "n", "n",    // U+0140
+        "n", "n", "n", "n", "o", "o", "o", "o",    // U+0148
+        "o", "o", "oe", "oe", "r", "r", "r", "r",  // U+0150
+        "r", "r", "s", "s", "s", "s", "s", "s",    // U+0158
+        "s", "s", "t", "t", "t", "t", "t", "t",    // U+0160
+        "u", "u", "u", "u", "u", "u", "u", "u",    // U+0168
+        "u", "u", "u", "u", "w", "w", "y", "y",    // U+0170
+        "y", "z", "z", "z", "z", "z", "z", "s",    // U+0178
+    },
+};
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, because an empty text matches at every position and
 // the loop would not end.
@@ -207,6 +248,121 @@
   return true;
 }
 
+// Gives the folded form of a key one letter at a time: accents are taken off, apostrophes dropped,
+// hyphens turned into spaces and "st." written as "saint". Everything else passes as it is, broken
+// UTF-8 included. The key's ASCII letters are expected in lower case, as `make_key` leaves them.
+class key_folder {
+public:
+  key_folder(std::string_view key, fold_form form) : m_rest(key), m_form(form) {}
+
+  // Puts the folded form of the next letter into `piece`, which is empty for a dropped one; false
+  // at the end of the key.
+  bool next(std::string_view& piece) {
+    if (m_rest.empty()) return false;
+    const unsigned lead = byte_at(0);
+    const unsigned second = byte_at(1);
+    const std::string_view three = m_rest.substr(0, 3);
+    std::size_t length = 1;
+    piece = m_rest.substr(0, 1);
+    if (three == "st.") {
+      piece = "saint";
+      length = 3;
+    } else if (three == "\xE2\x80\x98" || three == "\xE2\x80\x99") {
+      // The typographic single quotation marks stand for an apostrophe.
+      piece = "";
+      length = 3;
+    } else if (lead == '\'') {
+      piece = "";
+    } else if (lead == '-') {
+      piece = " ";
+    } else if (lead >= 0xC3 && lead <= 0xCD && (second & 0xC0) == 0x80) {
+      piece = fold_pair(lead, second);
+      length = 2;
+    }
+    m_last = lead;
+    m_rest.remove_prefix(length);
+    return true;
+  }
+
+private:
+  // 0 past the end, which is no continuation byte.
+  unsigned byte_at(std::size_t i) const { return i < m_rest.size() ? static_cast<unsigned char>(m_rest[i]) : 0u; }
+
+  // The folded form of the letter or combining mark made of these two UTF-8 bytes.
+  std::string_view fold_pair(unsigned lead, unsigned second) const {
+    const bool digraph = m_form == fold_form::digraph;
+    if (digraph && lead == 0xC3) {
+      // The low five bits are the same for a capital and its small letter.
+      switch (second & 0x1F) {
+        case 0x04: return "ae";
+        case 0x05: return "aa";
+        case 0x16: return "oe";
+        case 0x18: return "oe";
+        case 0x1C: return "ue";
+        default: break;
+      }
+    }
+    if (lead <= 0xC5) {
+      const char* spelling = latin_spellings[lead - 0xC3][second & 0x3F];
+      if (spelling != nullptr) return spelling;
+    }
+    // The Romanian s and t with a comma below.
+    if (lead == 0xC8 && second >= 0x98 && second <= 0x9B) return second < 0x9A ? "s" : "t";
+    // Combining marks, U+0300 to U+036F, follow the plain letter. They are dropped, but a diaeresis
+    // or a ring gives the second letter of the digraph.
+    if (lead == 0xCC || (lead == 0xCD && second < 0xB0)) {
+      if (digraph && lead == 0xCC) {
+        if (second == 0x88 && (m_last == 'a' || m_last == 'o' || m_last == 'u')) return "e";
+        if (second == 0x8A && m_last == 'a') return "a";
+      }
+      return "";
+    }
+    return m_rest.substr(0, 2);
+  }
+
+  std::string_view m_rest;
+  fold_form m_form;
+  unsigned m_last = 0;  // first byte of the letter before the current one
+};
+
+std::string folded_key(std::string_view key, fold_form form) {
+  std::string out;
+  key_folder folder(key, form);
+  std::string_view piece;
+  while (folder.next(piece)) out += piece;
+  return out;
+}
+
+// Whether the folded form of `key` equals `wanted` or, with `prefix`, begins with it. `wanted` is
+// already folded. The stored key is folded only as far as the two agree, and nothing is allocated.
+bool folds_to(std::string_view key, std::string_view wanted, fold_form form, bool prefix) {
+  key_folder folder(key, form);
+  std::string_view piece;
+  while (folder.next(piece)) {
+    const std::size_t common = std::min(piece.size(), wanted.size());
+    if (piece.substr(0, common) != wanted.substr(0, common)) return false;
+    // `wanted` has ended and the key goes on.
+    if (common < piece.size()) return prefix;
+    wanted.remove_prefix(common);
+  }
+  return wanted.empty();
+}
+
+// Compares the folded forms of `key` and of the stored keys in one pass. The lowest index that
+// matches in the base form wins; without one it is the lowest that matches in the digraph form.
+int find_folded(const array<string>& keys, const std::string& key, bool prefix) {
+  const std::string base = folded_key(key, fold_form::base);
+  const std::string digraph = folded_key(key, fold_form::digraph);
+  int digraph_index = -1;
+  const int n = keys.get_size();
+  for (int i = 0; i < n; ++i) {
+    const string& k = keys.element_at(i);
+    if (folds_to(k.view(), base, fold_form::base, prefix)) return i;
+    if (digraph_index < 0 && folds_to(k.view(), digraph, fold_form::digraph, prefix)) digraph_index = i;
+  }
+  return digraph_index;
+}
+
 }  // namespace
 
 city_database::city_database(const string& folder, list_source source)
@@ -219,7 +375,8 @@
 }
 
 // Must build keys the way `rebuild_from` does: "Koeln" and "DE" give "koeln, de". An empty country
-// leaves "paris, ", which as a prefix still matches "paris, fr" but not "parish, us".
+// leaves "paris, ", which as a prefix still matches "paris, fr" but not "parish, us". Only ASCII
+// letters are lower-cased: "ZÜRICH" gives "zÜrich", which the folded search evens out.
 string city_database::make_key(const char* city, const char* country) {
   return str::lowered(city) + ", " + str::lowered(country);
 }
@@ -362,8 +519,9 @@
   return -1;
 }
 
-// Tries up to three spellings of the key, stopping at the first hit: as given, without
-// apostrophes, and with accents folded. The output arguments are written only on success; on -1
+// Tries up to three spellings of the key against the stored keys, stopping at the first hit: as
+// given, without apostrophes, and with accents folded. When none hits, the stored keys are folded
+// as well and compared once more. The output arguments are written only on success; on -1
 // they keep their values.
 int city_database::search_city(const char* city, const char* country, string& name, int64& id, double& latitude,
                                double& longitude, bool prefix) {
@@ -371,7 +529,8 @@
   const char* c = city != nullptr ? city : "";
   const char* k = country != nullptr ? country : "";
   // Replaces two common names by other spellings before the key is built. "Cologne" changes only
-  // together with the country "DE", "Washington DC" with any country.
+  // together with the country "DE", "Washington DC" with any country. A list that has "Köln" is
+  // reached too, because the folded search takes "ö" and "oe" as equal.
   if (str::iequals(c, "Cologne") && str::iequals(k, "DE"))
     c = "Koeln";
   else if (str::iequals(c, "Washington DC"))
@@ -388,7 +547,8 @@
   if (i < 0) {
     // Folding starts again from the original key, so apostrophes are back in. "são paulo, br"
     // becomes "sao paulo, br" and "st. gallen, ch" becomes "saint gallen, ch". Only the searched
-    // key is folded, not the stored ones.
+    // key is folded in this step, so a stored key with exactly this spelling goes before one that
+    // has to be folded too.
     std::string folded = key;
     static const char* const pairs[][2] = {
         {"st.", "saint"}, {"s\xC3\xA3o", "sao"}, {"\xC5\xBE", "z"},  {"\xC3\xA1", "a"}, {"\xC3\xA0", "a"},
@@ -399,6 +559,10 @@
     for (const auto& pair : pairs) replace_all(folded, pair[0], pair[1]);
     i = find_key(folded, prefix);
   }
+  // The last step folds both sides: "zurich, ch" finds a stored "zürich, ch", and "köln, de" finds
+  // a stored "koeln, de". It starts from the original key, since it has its own rules for
+  // apostrophes and accents.
+  if (i < 0) i = find_folded(m_keys, key, prefix);
   if (i < 0) return -1;
   name = m_names.element_at(i);
   id = m_ids.element_at(i);
@@ -430,7 +594,7 @@
   if (n == 1) return search_city(whole.c_str(), "", name, id, latitude, longitude, true);
   const std::string& country = parts.back();
   // All exact searches come before the first prefix search, so a loose match cannot hide an exact
-  // one.
+  // one. A name that differs only in what folding evens out, such as an accent, counts as exact.
   for (bool prefix : {false, true}) {
     // Longer city names go first: "Washington, D. C., US" is tried as city "Washington, D. C." and
     // then as "Washington", both with country "US".
